The test bridge silently accepts words it does not know. A misspelled "managed" starts the blocked-firewall scenario, and a misspelled "release" leaves the firewall change waiting with no hint why. Whoever runs it should be told which argument or input line was not understood, and a wrong argument should stop the program with a short usage text. Standard output must stay as it is, because the browser test probably reads it.

The program takes one optional word on the command line and one word on standard input, and it tolerates mistakes in both. `managed` is true only when `argv[1]` equals "managed" exactly, so any other text gives false, which is the same value as no argument at all. In the input loop, a line that differs from "release" reaches a bare `continue`. The opening comment describes exactly these two words, but nothing at run time repeats that description.

Two inputs show the effect. Started with "manged", the program today sets `managed` to false and goes on to serve the scenario in which the public profile is blocked, so a check of the managed warning fails for a reason that looks like a fault in the page. With the new check, `argc` is 2 and the permitted count is 1, so standard error gets `unexpected argument: manged` followed by the usage, and `main` returns 2. Typing "relase" while a change waits today does nothing visible, and the change simply goes on waiting. In future, standard error says `unknown line "relase": only "release" is understood`, and the loop reads the next line, so a correct "release" still works afterwards.

I treat the two mistakes differently on purpose. A wrong argument means that the whole run would show the wrong scenario, so stopping before any state is set up is the honest answer. A wrong input line costs nothing once it is pointed out, and ending the bridge there would throw away an open operator's page. Printing the usage at every start is the other obvious option, but it would add noise to correct runs and still not say which word was wrong. The messages go to standard error because the operator's link goes to standard output, and a test that reads that link probably parses it line by line.

The argument check also has to cover a surplus word after a valid one. With "managed twice", `managed` is true and `argc` is 3, so the check names `argv[2]`, which is "twice". With "managed" alone, `argc` is 2 and the limit is 2, so the program starts as before, and so does a start without arguments. An empty input line is reported too, with empty quotes. I leave that in, because the quotes make stray white space around a word visible as well. The comparison with "release" itself stays exact. The opening comment needs a sentence about both refusals, since it is the description of how the program is driven.

A test should pin down that an unknown argument gives status 2, names the word on standard error and leaves standard output empty. It should also send an unknown line followed by "release" and see that the waiting change still completes. One thing remains to be checked: whether any script starts this program with an extra argument that has been ignored until now, because that start is refused from here on.

@@ -3,7 +3,8 @@
 // Windows' firewall blocks the venue network's public profile until the operator's page asks for the change;
 // the change then waits, as for the operator at Windows' prompt, until a line "release" arrives on standard
 // input, and lets spectators in. With "managed", another firewall product is in charge. Prints the operator's
-// link, reports each change asked for, and ends when its standard input closes.
+// link, reports each change asked for, and ends when its standard input closes. Any other argument ends it at
+// once with the usage and status 2; any other input line is named on standard error and changes nothing.
 #include "harness/bridge_harness.h"
 
 #include <condition_variable>
@@ -11,9 +12,29 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// Follows the program's name. For standard error only: standard output carries the link and the changes.
+const char* const usage =
+    " [managed]\n"
+    "  (no argument)  the firewall blocks spectators until the operator's page asks for the change\n"
+    "  managed        another firewall product is in charge\n"
+    "\n"
+    "Standard input:\n"
+    "  release        lets the change asked for go through, as if the operator had agreed to it\n"
+    "  (closed)       ends the program\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using pistavolo::network::FirewallVerdict;
     const bool managed = argc > 1 && std::string(argv[1]) == "managed";
+    const int understood = managed ? 2 : 1;  // the program's name and the scenario
+    if (argc > understood) {
+        std::cerr << "unexpected argument: " << argv[understood] << "\n"
+                  << "usage: " << argv[0] << usage;
+        return 2;
+    }
     std::mutex mutex;
     std::condition_variable released_changed;
     bool allowed = false;
@@ -41,7 +62,10 @@
     std::cout << "PC OPERATOR: http://" << harness.host() << harness.manage_path() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line != "release") continue;
+        if (line != "release") {
+            std::cerr << "unknown line \"" << line << "\": only \"release\" is understood" << std::endl;
+            continue;
+        }
         std::lock_guard lock(mutex);
         released = true;
         released_changed.notify_all();
